Several checks on the effect reader prove less than they claim. The bracketed indices in the sample effect are zero, which is also the default, so a reader that ignores the brackets passes. Some annotations, states and passes are read by position without a count first, so a missing one becomes an out-of-range read. The text left for the compiler is compared by number of lines, not by position. Make these checks fail cleanly when the subscript, a state or a source position is lost, since compiler messages depend on those positions.

The weakest checks here are the ones on state indices. The sample effect writes `AddressU[0] = Clamp` in the sampler and `Texture[0] = <rock>` in the second pass, and the test expects an index of 0 for both. In `effect_state_t`, however, `index` is initialised to 0. A reader that parses the brackets and then throws the number away still gives 0, so neither expectation can detect that mistake.

The comment beside the sampler check makes this worse, because it says that the 0 comes from the brackets. The check cannot show that. With `AddressU[0]`, a correct reader and one that drops the subscript both give 0, and both pass. Once the sample says `AddressU[1]`, the correct reader gives 1 and the faulty one gives 0, so only the correct one passes. The same holds for `Texture[2]` in the second pass.

I change the sample instead of adding a separate effect for the indices. The sample already has a subscript in each of the two places where states occur, a `sampler_state` block and a pass, so changing the digits is enough. I use two different numbers, 1 and 2, so that a reader which returned some fixed non-zero index would fail at least one of them. Each replacement is one digit for one digit, so the sample keeps its layout.

The second problem is access by position. The test asserts the number of passes in the first technique and the number of states in its first pass, but it reads `t.passes[0].annotations[0]`, `t.passes[1].states[0]`, `t.passes[1].states[1]` and `e.techniques[1].passes[0]` with no count before them. If the reader loses one of these, `operator[]` on the vector goes past the end. That is undefined behaviour, so the test may crash or report nonsense where it should report a plain failure.

The state checks are also selective. For the sampler, the value of the first state and the index and value of the third are compared, but no state name is compared and `MinFilter` is not looked at. In the first pass, only the flags and the vertex shader are checked beyond the count. If two states were swapped or a name kept its brackets, as in `AddressU[1]`, much of that would go unnoticed. The header describes a state as a name with an optional index and a value, so all of those belong in the comparison.

I therefore compare a whole list of states with a list of expected ones in `ExpectStates`. It asserts that the two sizes are equal before it indexes anything, then compares name, index, value text, profile and function for each entry. An `ASSERT_EQ` inside a helper returns only from that helper, not from the test. This is safe here because the test body no longer indexes into those state lists after the call, and the later checks can still run and report.

I considered adding an `ASSERT_EQ` on the size in front of each unguarded access and leaving the rest alone. That would cure the out-of-range reads, but it would still leave names unchecked and would need a growing set of single-field expectations. A table keeps the expected states next to each other in source order, which is easier to compare with the sample. The two `SCOPED_TRACE` calls give the owner and the state name, because a failure line inside a shared helper does not say which list was being checked.

Some values need care. The `ZEnable` state is assigned `true`, and nothing in these checks says whether the reader keeps that as text or as a number. For compiled shaders, the meaningful fields are `profile` and `function`, not `value.text`. I do not want to fix an accidental representation, so a null `text` in the table leaves the value text unchecked. The three rows that use it still have their name, index, profile and function compared.

For ordinary states the table expects an empty profile and an empty function. This follows from the header, which says that a state is a compiled program when the profile is set. It also makes the `NULL` case say more. Today the test only finds that the text is `NULL`. With the new expectation it also finds that the profile is empty, and that is the field which separates a switched-off shader from a compiled one.

The third problem is in the check on the text for the compiler. The present code searches for a few pieces of HLSL and then compares the number of newlines in the whole text. The comment says that lines stay where they were, but an equal count does not prove it. A reader that dropped a newline near the top and added one at the end would pass. Columns are not checked at all, although the header promises that both lines and columns stay in place.

A small input shows the column case. Take `float a < int b = 1; > = 2;`, where the piece `= 2;` starts at column 24. If the annotation is blanked with spaces, the piece stays at column 24. If the 14 characters from `<` to `>` are cut out instead, it moves to column 10. There is no newline in either result, so a count of newlines sees no difference. A comparison of positions gives `(1,24)` against `(1,10)` and fails.

`PositionOf` computes that position from the first occurrence of a piece of text. For the text `a\nbc` and the piece `c`, the offset is 3 and the line starts at offset 2, so the result is `(2,2)`. A piece at offset 0 needs its own branch, because `at - 1` would wrap round and `rfind` would then search from the end. On a first line further along, `rfind` returns `npos`, and adding 1 wraps to 0, which is the right line start.

I compare line and column, not the raw offset in the text, because of the integer rewrite. `int count = 3;` becomes `float count = 3;`, which is two characters longer, so offsets after it may legitimately differ while lines and columns elsewhere do not. That declaration also needs a separate comparison, since its spelling differs between the two texts: I look for the `float` form in the result and the `int` form in the sample. Its start must be the same in both.

The pieces already searched for mostly begin a line or follow text that has no effect syntax in it, so they would not reveal a lost column. I add `= float2(2, -3);`, the initialiser of `scale`, because it follows an annotation on its own line. It should survive because an initialiser is ordinary HLSL, as the existing checks on `tint` and `count` already expect. The existing substring searches and the newline count stay, so no present guarantee is weakened. The count still covers whatever comes after the last piece searched for.

@@ -15,6 +15,43 @@
 // terminator.
 bool Parse(const std::string& _text, effect_text_t* _effect, std::string* _error) {
   return ParseEffect(_text.data(), _text.size(), _effect, _error);
+}
+
+// One state as a test expects it. A null text leaves the value text unchecked; an empty profile
+// means that the state holds no compiled program.
+struct expected_state_t {
+  const char* name;
+  int index;
+  const char* text;
+  const char* profile;
+  const char* function;
+};
+
+// Compares the sizes first, so a state that is missing is a failure and not a read past the end.
+void ExpectStates(const char* _owner, const std::vector<effect_state_t>& _states,
+                  const std::vector<expected_state_t>& _expected) {
+  SCOPED_TRACE(_owner);
+  ASSERT_EQ(_states.size(), _expected.size());
+  for (size_t i = 0; i < _expected.size(); ++i) {
+    SCOPED_TRACE(_expected[i].name);
+    EXPECT_EQ(_states[i].name, _expected[i].name);
+    EXPECT_EQ(_states[i].index, _expected[i].index);
+    if (_expected[i].text) {
+      EXPECT_EQ(_states[i].value.text, _expected[i].text);
+    }
+    EXPECT_EQ(_states[i].profile, _expected[i].profile);
+    EXPECT_EQ(_states[i].function, _expected[i].function);
+  }
+}
+
+// "(line,column)", both from 1, of the first place where _part stands in _text.
+std::string PositionOf(const std::string& _text, const std::string& _part) {
+  const size_t at = _text.find(_part);
+  if (at == std::string::npos) return "missing";
+  // Without a newline before it, rfind gives npos and the sum wraps to 0, the start of the text.
+  const size_t line_start = at == 0 ? 0 : _text.rfind('\n', at - 1) + 1;
+  const auto line = std::count(_text.begin(), _text.begin() + at, '\n') + 1;
+  return "(" + std::to_string(line) + "," + std::to_string(at - line_start + 1) + ")";
 }
 
 // Shared by the next two tests, which count its parameters, states and lines; a change here means
@@ -28,7 +65,7 @@
 int count = 3;
 string note = "a \\ note";
 texture rock < string name = "..\\tex\\rock.tga"; int width = 32; >;
-sampler2D image = sampler_state { Texture = <rock>; MinFilter = Linear; AddressU[0] = Clamp; };
+sampler2D image = sampler_state { Texture = <rock>; MinFilter = Linear; AddressU[1] = Clamp; };
 struct out_t { float4 p : POSITION; };
 out_t vs(float4 p : POSITION) { out_t o; o.p = mul(p, wvp) * count; return o; }
 float4 ps(float2 t : TEXCOORD0) : COLOR { return tex2D(image, t) * tint; }
@@ -38,7 +75,7 @@
     VertexShader = compile vs_2_0 vs();
     PixelShader = compile ps_2_0 ps();
   }
-  pass { Texture[0] = <rock>; VertexShader = NULL; }
+  pass { Texture[2] = <rock>; VertexShader = NULL; }
 }
 technique { pass p { } }
 )";
@@ -92,29 +129,34 @@
   // mean single ones.
   EXPECT_EQ(e.parameters[6].annotations[0].value.text, "..\\tex\\rock.tga");
   EXPECT_EQ(e.parameters[6].annotations[1].type, k_type_int);
-  ASSERT_EQ(e.parameters[7].states.size(), 3u);
-  // The angle brackets round a texture reference are dropped and just the name remains.
-  EXPECT_EQ(e.parameters[7].states[0].value.text, "rock");
-  // AddressU[0] is split into the state and its index, so the 0 comes from the brackets.
-  EXPECT_EQ(e.parameters[7].states[2].index, 0);
-  EXPECT_EQ(e.parameters[7].states[2].value.text, "Clamp");
+  // The angle brackets round a texture reference are dropped and just the name remains. AddressU[1]
+  // is split into the state and its index; the default index is 0, so the 1 comes from the brackets.
+  ExpectStates("image", e.parameters[7].states,
+               {{"Texture", 0, "rock", "", ""},
+                {"MinFilter", 0, "Linear", "", ""},
+                {"AddressU", 1, "Clamp", "", ""}});
 
   ASSERT_EQ(e.techniques.size(), 2u);
   const effect_technique_t& t = e.techniques[0];
   EXPECT_EQ(t.name, "lit");
   ASSERT_EQ(t.passes.size(), 2u);
+  ASSERT_EQ(t.passes[0].annotations.size(), 1u);
   EXPECT_EQ(t.passes[0].annotations[0].value.text, "opaque");
-  ASSERT_EQ(t.passes[0].states.size(), 5u);
-  // The flags are joined again without the spaces that the source has round the bar.
-  EXPECT_EQ(t.passes[0].states[2].value.text, "Red|Green");
-  // A compile expression is taken apart: the profile and the function name are kept in separate
-  // fields.
-  EXPECT_EQ(t.passes[0].states[3].profile, "vs_2_0");
-  EXPECT_EQ(t.passes[0].states[3].function, "vs");
-  EXPECT_EQ(t.passes[1].states[0].index, 0);
-  // NULL is kept as text, which tells a shader that is switched off from a compiled one.
-  EXPECT_EQ(t.passes[1].states[1].value.text, "NULL");
+  // The flags are joined again without the spaces that the source has round the bar. A compile
+  // expression is taken apart: the profile and the function name are kept in separate fields.
+  ExpectStates("first pass", t.passes[0].states,
+               {{"ZEnable", 0, nullptr, "", ""},
+                {"SrcBlend", 0, "SrcAlpha", "", ""},
+                {"ColorWriteEnable", 0, "Red|Green", "", ""},
+                {"VertexShader", 0, nullptr, "vs_2_0", "vs"},
+                {"PixelShader", 0, nullptr, "ps_2_0", "ps"}});
+  // NULL is kept as text and sets no profile, which tells a shader that is switched off from a
+  // compiled one.
+  ExpectStates("second pass", t.passes[1].states,
+               {{"Texture", 2, "rock", "", ""},
+                {"VertexShader", 0, "NULL", "", ""}});
   // The second technique has no name but still counts, and its pass is read as usual.
+  ASSERT_EQ(e.techniques[1].passes.size(), 1u);
   EXPECT_EQ(e.techniques[1].passes[0].name, "p");
   // Lists just the functions defined in the text, in order. Calls such as mul and tex2D, and the
   // float2 constructor, stay out.
@@ -132,12 +174,18 @@
   // sampler block containing such a word fails.
   for (const char* gone : {"technique", "sampler_state", "UIName", "string", "texture", "rock.tga", "compile"})
     EXPECT_EQ(text.find(gone), std::string::npos) << gone;
+  // Lines and columns stay where they were, so the compiler's messages point into the effect. The
+  // initialiser of scale follows an annotation, which must leave its own width behind as blanks.
+  for (const char* kept : {"float4x4 wvp : WorldViewProjection;", "float4 tint = {1, 0.4, 0.2, 1};", "= float2(2, -3);",
+                           "sampler2D image ", "struct out_t", "return tex2D(image, t) * tint;"}) {
+    EXPECT_NE(text.find(kept), std::string::npos) << kept;
+    EXPECT_EQ(PositionOf(text, kept), PositionOf(k_effect, kept)) << kept;
+  }
   // The sample declares count as int, yet float is expected here: the reader rewrites the type in
   // this text while the parameter itself stays k_type_int.
-  for (const char* kept : {"float4x4 wvp : WorldViewProjection;", "float4 tint = {1, 0.4, 0.2, 1};", "float count = 3;",
-                           "sampler2D image ", "struct out_t", "return tex2D(image, t) * tint;"})
-    EXPECT_NE(text.find(kept), std::string::npos) << kept;
-  // Lines stay where they were, so the compiler's messages point into the effect.
+  EXPECT_NE(text.find("float count = 3;"), std::string::npos);
+  EXPECT_EQ(PositionOf(text, "float count = 3;"), PositionOf(k_effect, "int count = 3;"));
+  // The count also covers the lines after the last piece looked for above.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), std::count(k_effect, k_effect + strlen(k_effect), '\n'));
 }
 
